The control API tests hardly check a bot's job list once requests have acted on it. A removal is accepted on its status alone, an append on the counts and statuses in its own reply, and a refused removal is tried only with an index far past the end. A wrong order, a wrong numbering or a bound off by one could pass unnoticed. Please have the tests read the jobs back after the refused removals, after a mixed append on both bots and after a removal during a search, and cover the first index past the end.

The present checks trust what a changing request says about itself. After the mixed append, the test looks at `new_list_size`, which is 4 for beta, and at the statuses of `D` and `A` in `processed_pns`. After the removal of index 0 it asserts status 200 and goes straight on to the price of `P3`. Neither place asks `/bots/<id>/jobs` what the bot now holds, although that route is how a client learns which index belongs to which part number.

The out of range row has a related gap. It sends index 5 to alpha, whose valid range the expected text gives as 0-1. Index 5 is refused by a correct bound, but also by a bound that is wrong by one, so the row cannot tell the two apart. The index that can is 2, the first one past a list of two. Today nothing in that row would fail if the server let index 2 through to the list operation.

I want each read-back to compare the whole reply rather than its length. A size of 4 is equally true of A, B, C, D and of D, A, B, C, and it says nothing about the `index` values. A whole comparison pins the part numbers, their order and their numbering together. Writing the JSON out by hand for lists of four would be long and easy to get wrong, so a small helper, `jobs_reply`, builds the expected reply from the part numbers and counts the indexes from 0. It uses plain `nlohmann::json`, as `body` does, so member order does not count.

I considered reading the list directly through the bot's handle with `with_search`. That would show the provider's list, but it would bypass the route and therefore miss a mistake in how the jobs are numbered. These tests are about the API, so going through `get` is the better fit. The handle takes the bot's lock for list access, so a read made while the bot is searching should see the list as a whole.

For the table, I add index 2 beside index 5 instead of replacing 5, because the far index is still a fair case. With alpha holding A-1 and B-2, the request for index 5 expects "Job index 5 out of range (0-1)", and index 2 expects the same text with its own number. After the loop only the state is checked at present. I add a read of alpha's jobs there, expecting A-1 at 0 and B-2 at 1, since a refusal that still removed something would otherwise show up only indirectly. The comment at that point speaks of one removal out of range and of the state alone, so it has to change too.

The mixed append sends A, D and A again to bots that already hold three part numbers. Under the present checks, a list in which D had landed at the front would pass, because its size is still 4. With the read-back, both alpha and beta must report A, B, C, D at indexes 0 to 3. I check both bots, since `new_list_size` and the statuses are asserted here for beta, and the bot's id goes into the failure message.

The removal is the most interesting case, because it happens while the site holds `P3`. Once index 0 is gone, the jobs must read P2, P3, P4, P5, numbered 0 to 3. Index 4, which belonged to P5 before, is now the first one past the end, so a second request for it must answer 404 with "Job index 4 out of range (0-3)". That shows the bound follows the shortened list and not the length that was handed over. The refused request leaves the list alone, so the checks on the search that follow keep their meaning.

None of this needs a change in the server. The expected texts follow the format the existing row already fixes, and the lists follow from what the tests send. The new reads do not depend on timing either: the hold on `P3` is still in place when the list is read, and appended part numbers should stay in the list whether or not D has been searched by then.

@@ -5,6 +5,21 @@
 
 using namespace apitest;
 using Offer = nlohmann::ordered_json;
+
+// What GET /bots/<id>/jobs must answer for a bot that holds exactly these part numbers: each one
+// with its place in the list, counted from 0. Compared whole, it pins order and numbering too.
+static nlohmann::json jobs_reply(const std::vector<std::string>& pns) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const std::string& pn : pns) {
+        nlohmann::json job;
+        job["index"] = list.size();
+        job["details"] = pn;
+        list.push_back(job);
+    }
+    nlohmann::json reply;
+    reply["jobs"] = list;
+    return reply;
+}
 
 // The rows below run in order against one server, and some replies rest on earlier rows: GET
 // /config must still report 30 days, so the change to 10 comes last. No row may leave alpha's list
@@ -50,6 +65,10 @@
          R"({"error": "Bot provider does not have pn_list attribute"})"},
         {"remove from a bot without provider", "DELETE", "/bots/none/jobs/0", "", 400,
          R"({"error": "Bot does not have _provider attribute"})"},
+        // Index 2 is the first past a list of two. Index 5 alone would not show a bound that is
+        // off by one.
+        {"remove one past the last", "DELETE", "/bots/alpha/jobs/2", "", 404,
+         R"j({"error": "Job index 2 out of range (0-1)"})j"},
         {"remove out of range", "DELETE", "/bots/alpha/jobs/5", "", 404,
          R"j({"error": "Job index 5 out of range (0-1)"})j"},
         {"price while stopped: nothing pending", "POST", "/pn_price", R"({"pn": "A-1"})", 200, ""},
@@ -77,9 +96,11 @@
             EXPECT_EQ(body(r), js(c.expected)) << c.name;
         }
     }
-    // The table paused and aborted a bot that was never started, and asked for a removal out of
-    // range. None of this may move it out of the stop state.
+    // The table paused and aborted a bot that was never started, and asked for two removals out of
+    // range. None of this may move it out of the stop state or change its list.
     EXPECT_EQ(alpha.bot->state(), morvane::BOT_STATE_STOP);
+    EXPECT_EQ(body(get("/bots/alpha/jobs")), jobs_reply({"A-1", "B-2"}))
+        << "a refused removal takes nothing out";
 
     // Start through the API: the bot searches its list and the offers come back by price.
     ASSERT_EQ(post("/bots/alpha/start", "").status, 200);
@@ -141,6 +162,12 @@
     EXPECT_EQ(mixed["results"]["beta"]["new_list_size"], 4);
     EXPECT_EQ(mixed["results"]["beta"]["processed_pns"]["D"]["status"], "success");
     EXPECT_EQ(mixed["results"]["beta"]["processed_pns"]["A"]["status"], "already_exists");
+    // The counts above would also fit a list in another order, so the lists themselves are read
+    // back: D stands behind the three held before, and A is there once.
+    for (const char* id : {"alpha", "beta"}) {
+        EXPECT_EQ(body(get(std::string("/bots/") + id + "/jobs")), jobs_reply({"A", "B", "C", "D"}))
+            << id;
+    }
 }
 
 // Removing index 0 moves each later part number down one place. P4 goes from index 3 to 2, so a
@@ -159,6 +186,13 @@
     ASSERT_TRUE(wait_for([&] { return alpha.market->is_held_now("P3"); })) << "the bot reached the 3rd";
     const HttpReply r = del("/bots/alpha/jobs/0");
     ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(body(get("/bots/alpha/jobs")), jobs_reply({"P2", "P3", "P4", "P5"}))
+        << "the first is gone and the others are numbered from 0 again";
+    // The range follows the shorter list: index 4 was P5 before the removal and is now the first
+    // past the end. The refusal leaves the list as it is for the search below.
+    const HttpReply past = del("/bots/alpha/jobs/4");
+    EXPECT_EQ(past.status, 404) << past.body;
+    EXPECT_EQ(body(past), js(R"j({"error": "Job index 4 out of range (0-3)"})j"));
     EXPECT_EQ(body(post("/pn_price", R"({"pn": "P3"})"))["results"]["P3"]["status"], "still_searching")
         << "the part number being searched is still pending";
     alpha.market->open("P3");
